The login item tests do not check what happens to another program's changes in an entry when its application is inserted again. Cover two cases: an entry switched off through X-GNOME-Autostart-enabled becomes active again, and foreign keys, comments and groups survive. Losing either would silently damage users' autostart settings.

The check for X-GNOME-Autostart-enabled=false stops halfway. It writes active plus that line, expects fileNames() to be empty, and then overwrites the file with an explicit true. Nothing inserts the application while the file is in that state, so an insert that left the line standing would go unnoticed here. insertItemURL promises more than this: Hidden and X-GNOME-Autostart-enabled go, while keys that the class does not write, comments and groups stay. The two halves belong together, because rewriting the whole entry from scratch would satisfy the first and break the second.

For the first half I insert right where the entry is already switched off, since the state is there and a separate test would only repeat the setup. With active plus X-GNOME-Autostart-enabled=false on disk, the present lines see an empty list and move on. The new lines insert the path, expect entryPath() to be the same file, and expect its content to equal active. The put that follows writes the whole file again, so the later check of an explicit true does not depend on the insert.

The second half gets a test of its own. Its entry holds a comment, the key X-Other=kept, Hidden=true and then a group Desktop Action New. After the insert I expect exactly active, the comment, the key and the group, with the Hidden line gone. Comparing the whole content is stricter than looking for substrings: it also catches a moved line, a duplicated key or a lost blank line before the group. DesktopEntry::changed is documented to leave every other line as it was, so the exact comparison is justified.

The place number needs some care, because inserting again moves an entry to the end. Here the entry is alone in the list and switched off, so it should get the same number back and active remains the right expectation. I leave out extra arguments in Exec, as their quoting is a question of its own and would blur what a failure means.

@@ -237,6 +237,9 @@
     // As the settings of some desktops write it.
     put(entry, active + "X-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(fileNames(), QStringList());
+    ASSERT_TRUE(insert(path));
+    EXPECT_EQ(entryPath(), entry);
+    EXPECT_EQ(contentOf(entry), active);
     // An explicit true and Hidden=false keep it listed.
     put(entry, active + "X-GNOME-Autostart-enabled=true\nHidden=false\n");
     EXPECT_EQ(resolved(), QStringList{path});
@@ -251,6 +254,23 @@
     ASSERT_TRUE(QFile::rename(entryPath(), renamed));
     ASSERT_TRUE(insert(path));
     EXPECT_EQ(entryPath(), renamed);
+}
+
+// Inserting again takes away the switch alone: the comment, the key and the group of others stay
+// where they are.
+TEST_F(SharedFileListTest, WhatOthersPutIntoAnEntryStaysWhenItIsAddedAgain)
+{
+    const QString path = application(QStringLiteral("Some.app"));
+    ASSERT_TRUE(insert(path));
+    const QString entry = entryPath();
+    const QByteArray active = contentOf(entry);
+    const QByteArray lines = "# mine\nX-Other=kept\n";
+    const QByteArray group = "\n[Desktop Action New]\nName=New\nExec=/bin/sh\n";
+    put(entry, active + lines + "Hidden=true\n" + group);
+    EXPECT_EQ(fileNames(), QStringList());
+    ASSERT_TRUE(insert(path));
+    EXPECT_EQ(entryPath(), entry);
+    EXPECT_EQ(contentOf(entry), active + lines + group);
 }
 
 TEST_F(SharedFileListTest, AnEntryIsCalledAfterTheIdentifierOfItsApplication)
